`describe_clusters` puts each tree's clusters in order with a general comparison sort, and it sums a leaf count per cluster for no other purpose than to break ties in that sort. The parent links and each cluster's largest leaf already determine the order completely, so this is avoidable work for every tree that is described. Cluster ordering should take time linear in the size of the tree and need no comparison sort. The table rows, the cluster list with its zeroed tail, and the returned count must stay exactly as they are today for every valid tree.

Today `describe_clusters` computes a `Key` for every cluster while it reads `top_down` backwards: the largest leaf and the size, meaning the number of leaves. It then fills `order` with the numbers from 1 to `count` and runs `std::sort` on it, comparing largest leaves first and sizes second. The result is correct, but it costs on the order of count times log count comparisons. Each comparison reads two keys at positions that follow no regular pattern.

The sort is more general than the problem needs. The existing comment already states the important fact: the clusters of one tree are distinct and pairwise nested or disjoint. Two clusters with the same largest leaf v both contain v, so they cannot be disjoint and one must lie inside the other. All clusters with largest leaf v therefore form a single chain of nested clusters, and the innermost one is the cluster of v alone.

That chain is already stored in `tree.parent`. Starting at the cluster of leaf v and following parents visits every cluster that contains v, from the smallest to the largest. The largest leaf can only stay the same or grow on the way up, so the clusters whose largest leaf is v are exactly the first part of that path. I can stop at the first cluster whose largest leaf differs from v, because no cluster above it can have v as its largest leaf again.

Going through the leaves in ascending order and writing out each chain therefore gives the order by largest leaf, then by size. Every cluster is written exactly once, in the chain of its own largest leaf. Beyond those writes, each leaf costs at most one failed check at the end of its chain, so the ordering step is linear in the number of clusters and leaves.

I considered keeping the keys and replacing `std::sort` with a two-pass counting sort, by size and then by largest leaf. That would also be linear, but it needs bucket counts and a second buffer, and it still needs the sizes. The chain walk drops the size altogether. It needs only `largest_leaf`, which the bottom-up loop already maintains with `std::max`, and a lookup from a leaf to its cluster, which the same loop can record where it handles `tree.leaf[at] != 0`.

As an example, take five leaves where cluster 1 is {2}, 2 is {5}, 3 is {2,5}, 4 is {3}, 5 is {4}, 6 is {3,4} and 7 is {2,3,4,5}. The present keys, in cluster order 1 to 7, are (2,1), (5,1), (5,2), (3,1), (4,1), (4,2) and (5,4), and sorting them gives the list 1, 4, 5, 6, 2, 3, 7. With the walk, leaf 2 gives cluster 1 and stops at cluster 3, whose largest leaf is 5. Leaf 3 gives 4, leaf 4 gives 5 and 6, and leaf 5 gives 2, 3 and 7. The list is the same.

A star on four leaves shows the unused tail. Let clusters 1, 2 and 3 be the leaves 2, 3 and 4, and let cluster 4 be the topmost one. The present keys (2,1), (3,1), (4,1) and (4,3) give 1, 2, 3, 4, and the list's fifth position is set to 0. In the walk, leaves 2 and 3 each give one cluster, and leaf 4 gives clusters 3 and 4 before it reaches parent 0. The remaining position is then zeroed, so entries from a previous tree with more clusters still do not linger.

Two boundaries need care. Clusters are described relative to leaf 1, so leaf 1 has no cluster of its own; its entry in `leaf_cluster` stays 0 and its chain is empty. The topmost cluster has parent 0, so the walk must also stop when `c` becomes 0. Both cases are covered by the loop condition `c != 0`, and index 0 never enters the list.

I size `leaf_cluster` from `table.leaf_count()`, because the table has to be sized for the tree's n anyway and its rows are indexed by the same leaf numbers. Both vectors are allocated before `table.clear()`. The separate `order` vector, which today is allocated after the rows have been filled, is no longer needed, so the ordering step itself allocates nothing.

Callers depend on the exact order. The distance code compares rows through `list_a[i]` and `list_b[j]`, and the fuzzer checks that neighbouring listed rows are strictly ascending under `compare_cluster_rows`. The rows themselves are unaffected, since `add_leaf` and `merge_row` are still called at the same points. For large trees, clearing and merging whole rows probably outweighs the ordering, so I expect a modest gain in total time and make no claim about its size.

A test should pin down the full list for the five-leaf tree above, because it has a chain of three clusters as well as chains that stop below the topmost cluster. It should also describe a fully resolved tree and then a star into the same table and list, to confirm that the tail is 0. For random trees, checking that neighbouring rows ascend and that each cluster number occurs once would cover the rest. The comments that mention the key and the sort become false, so I rewrite them too, and `<numeric>` is no longer needed once `std::iota` is gone.

@@ -1,13 +1,13 @@
 /*
  * Fills one tree's table rows and cluster list. Rows are built from the bottom up, each cluster's
- * leaves OR-ed into its parent's row, while a (largest leaf, size) key is summed alongside.
- * Sorting by that key gives the cluster order without comparing any rows; compare_cluster_rows is
- * the row comparison that this order agrees with.
+ * leaves OR-ed into its parent's row, while its largest leaf is carried up alongside. Clusters
+ * with the same largest leaf are a chain that goes up from that leaf's own cluster, so following
+ * the chains leaf by leaf gives the cluster order without sorting or comparing any rows;
+ * compare_cluster_rows is the row comparison that this order agrees with.
  */
 #include "cluster_table.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 #include "cluster_children.hpp"
 
@@ -45,10 +45,33 @@
     return 0;
 }
 
-// The clusters of one tree are distinct and pairwise nested or disjoint, so
-// cluster order is the order of (largest leaf, size): disjoint clusters have
-// different largest leaves, and of two nested ones with the same largest
-// leaf the one inside is smaller.
+namespace {
+
+// Fills the list with the tree's clusters in cluster order, then with 0.
+// Cluster order goes by largest leaf first. The clusters of one tree are
+// distinct and pairwise nested or disjoint, so those with the same largest
+// leaf v are nested in each other: a chain from v's own cluster up, parent by
+// parent, the one inside always first. The chain ends at the first cluster
+// with a larger leaf, since every cluster above has that leaf too.
+void list_in_cluster_order(const ClusterTree& tree, const std::vector<std::int32_t>& largest_leaf,
+                           const std::vector<std::int32_t>& leaf_cluster, ClusterList& list) {
+    std::int32_t filled = 0;
+    for (std::size_t v = 1; v < leaf_cluster.size(); ++v) {
+        for (std::int32_t c = leaf_cluster[v]; c != 0; c = tree.parent[static_cast<std::size_t>(c)]) {
+            if (largest_leaf[static_cast<std::size_t>(c)] != static_cast<std::int32_t>(v)) {
+                break;
+            }
+            list[++filled] = c;
+        }
+    }
+    // The positions left are zeroed so that entries from a tree with more clusters do not linger.
+    while (filled < list.capacity()) {
+        list[++filled] = 0;
+    }
+}
+
+} // namespace
+
 std::int32_t describe_clusters(const ClusterTree& tree, ClusterTable& table, ClusterList& list) {
     const std::int32_t count = tree.count();
     const ClusterChildren children(tree);
@@ -62,39 +85,27 @@
         const std::span<const std::int32_t> below = children.of(top_down[k]);
         top_down.insert(top_down.end(), below.begin(), below.end());
     }
-    struct Key {
-        std::int32_t largest_leaf = 0;
-        std::int32_t size = 0;
-    };
-    std::vector<Key> keys(static_cast<std::size_t>(count) + 1);
+    // By cluster: its largest leaf. By leaf: its own cluster, 0 for leaf 1, which has none.
+    std::vector<std::int32_t> largest_leaf(static_cast<std::size_t>(count) + 1);
+    std::vector<std::int32_t> leaf_cluster(static_cast<std::size_t>(table.leaf_count()) + 1);
     table.clear();
-    // Read backwards, a child's row and key are complete before they are merged into its parent's.
+    // Read backwards, a child's row and largest leaf are final before they are merged into its
+    // parent's.
     for (auto c = top_down.rbegin(); c != top_down.rend(); ++c) {
         const auto at = static_cast<std::size_t>(*c);
         if (tree.leaf[at] != 0) {
             table.add_leaf(*c, tree.leaf[at]);
-            keys[at] = {tree.leaf[at], 1};
+            largest_leaf[at] = tree.leaf[at];
+            leaf_cluster[static_cast<std::size_t>(tree.leaf[at])] = *c;
         }
         const auto parent = static_cast<std::size_t>(tree.parent[at]);
         // The topmost cluster has parent 0 and merges nowhere, so row 0 stays empty.
         if (parent != 0) {
             table.merge_row(tree.parent[at], *c);
-            keys[parent].largest_leaf = std::max(keys[parent].largest_leaf, keys[at].largest_leaf);
-            keys[parent].size += keys[at].size;
+            largest_leaf[parent] = std::max(largest_leaf[parent], largest_leaf[at]);
         }
     }
-    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 1);
-    std::sort(order.begin(), order.end(), [&keys](std::int32_t a, std::int32_t b) {
-        const Key& x = keys[static_cast<std::size_t>(a)];
-        const Key& y = keys[static_cast<std::size_t>(b)];
-        return x.largest_leaf != y.largest_leaf ? x.largest_leaf < y.largest_leaf : x.size < y.size;
-    });
-    // Positions past count are zeroed so that entries from a tree with more clusters do not
-    // linger.
-    for (std::int32_t p = 1; p <= list.capacity(); ++p) {
-        list[p] = p <= count ? order[static_cast<std::size_t>(p) - 1] : 0;
-    }
+    list_in_cluster_order(tree, largest_leaf, leaf_cluster, list);
     return count;
 }
 
